The call display gets today's latest calls and the number of tickets still waiting from two separate queries. A call committed between them can lower the waiting count while the ticket is missing from the list, and a reading that straddles midnight can pair yesterday's calls with the new day's count. The calls, the waiting count and the office's name should come from a single read using one current date. A day without calls must still give the count and the name, with an empty list. The optional wait per service stays a separate, later read.

LePainel runs two statements in its read-only transaction. The first, kChamadas, takes the latest rows of ATEND_CHAMADA since CURRENT_DATE. The second, kAguardandoEEmpresa, counts the ATEND_SENHA rows of CURRENT_DATE that have status 'A' and no terminal, and also fetches FANTASIA. The results fill one TLeituraPainel, which the display treats as a single picture of the office.

Sharing a transaction does not make the two results agree. TTransacao is read committed, so each statement sees what was committed before that statement, not before the transaction began. Suppose five tickets wait and a counter calls CA-1 after the first statement but before the second. The present code returns a list without CA-1 and a count of 4, a combination that never existed in the database. The date has the same weakness: if the first statement runs just before midnight and the second just after, the list holds the old day's calls while the count belongs to the new day, probably 0.

I could ask for a snapshot transaction instead, but TAcessoTransacao offers only LeituraEscrita and SomenteLeitura, both read committed, and a snapshot would still evaluate CURRENT_DATE once per statement. Passing a date computed beforehand would fix midnight but not the call that lands in between. A single statement addresses both, because Firebird keeps CURRENT_DATE and CURRENT_TIMESTAMP fixed while a statement runs. It also saves a round trip on every reading.

The shape of the statement matters because the list can be empty while the count and the name are still needed. COUNT(*) without GROUP BY always yields exactly one row, so I make it the left side of the join and attach the limited call list with a LEFT JOIN on 1 = 1. With calls present there is one row per call, each repeating the count and the name. Without calls there is one row whose call columns are NULL. The name stays a scalar subquery, so a missing EMPRESA row still gives NULL, which AsString turns into an empty text as it does now.

The call columns keep positions 0 to 8, so the mapping in Chamada keeps its field numbers and only its comment has to name the new statement. The count and the name follow at 9 and 10, and I give those positions names because they are read far from the SQL. FIRST and ORDER BY stay inside the derived table, so the limit of 30 applies to calls and the descending index on the time should still serve them; the plan is worth checking on a real database. The sort in LePainel still settles the final order, so nothing depends on the join preserving it.

The NULL row needs care. Take a morning with three tickets waiting and no call yet: today the call query returns no rows and the count is 3. The joined statement returns one row, with a NULL ID_ATEND_CHAMADA and 3 at position 9. Mapping it blindly would add a call with id 0 and an empty terminal, so the loop skips a row whose first field is NULL. I read the count and the name before the loop, while the dataset is still on its first row, because after the last Next the current row should not be relied on.

In the CA-1 example, the single statement should give either a count of 5 without the call or 4 with it. How strictly that holds depends on the engine: where read committed gives each statement a consistent view it is exact, while an older engine may leave a much smaller window inside the statement. The shared date holds either way. The photo behind esperas is still read after the commit, so its figures can be newer than aguardando, and the comment there should say so.

PainelChamadas.cpp calls LePainel(dados, espera) and stores the result, and neither the signature nor the structure changes. A test should pin down a day with tickets and no calls, expecting an empty chamadas with the right aguardando and empresa; a day with more than 30 calls, expecting exactly 30 with the count unaffected by the repeated rows; and an office without its EMPRESA row, expecting an empty name.

@@ -1,6 +1,6 @@
 /*
- * Reads everything the call display needs in one read-only transaction on a pooled attachment: the
- * latest rows of today's call log, the count of tickets still waiting without a counter, and the
+ * Reads everything the call display needs in one read-only transaction on a pooled attachment. One
+ * statement gives today's latest calls, the count of tickets waiting without a counter, and the
  * office's name. When asked, it then reads the wait per service from a queue snapshot on the same
  * attachment. The rows come back newest first, and rows with the same timestamp are put in a fixed
  * order, so that two readings of the same rows list them the same way.
@@ -15,18 +15,27 @@
 
 namespace {
 
-// The latest calls by the descending index on the time; ties (one timestamp) are ordered here.
-const QString kChamadas = QStringLiteral(
-    "SELECT FIRST %1 C.ID_ATEND_CHAMADA, C.ID_ATEND_SENHA, C.SIGLA_SENHA, C.NUMERO_SENHA, C.PREFERENCIAL, "
-    "C.NOME_TERMINAL, C.TIPO, C.MOMENTO, DATEDIFF(SECOND FROM C.MOMENTO TO CURRENT_TIMESTAMP) "
-    "FROM ATEND_CHAMADA C WHERE C.MOMENTO >= CURRENT_DATE ORDER BY C.MOMENTO DESC");
+// One statement, so that the calls and the count use the same CURRENT_DATE. The count always gives
+// one row and the calls are joined to it: each call repeats the count and the office's name, and a
+// day without calls gives a single row whose call columns are NULL. The latest calls are taken by
+// the descending index on the time; ties (one timestamp) are ordered in LePainel.
+const QString kPainel = QStringLiteral(
+    "SELECT C.ID_ATEND_CHAMADA, C.ID_ATEND_SENHA, C.SIGLA_SENHA, C.NUMERO_SENHA, C.PREFERENCIAL, "
+    "C.NOME_TERMINAL, C.TIPO, C.MOMENTO, C.IDADE_SEGUNDOS, F.AGUARDANDO, "
+    "(SELECT E.FANTASIA FROM EMPRESA E WHERE E.ID_EMPRESA = 1) "
+    "FROM (SELECT COUNT(*) AS AGUARDANDO FROM ATEND_SENHA A WHERE A.DATA_SENHA = CURRENT_DATE AND "
+    "A.STATUS = 'A' AND A.ID_ATEND_TERM IS NULL) F "
+    "LEFT JOIN (SELECT FIRST %1 L.ID_ATEND_CHAMADA, L.ID_ATEND_SENHA, L.SIGLA_SENHA, L.NUMERO_SENHA, "
+    "L.PREFERENCIAL, L.NOME_TERMINAL, L.TIPO, L.MOMENTO, "
+    "DATEDIFF(SECOND FROM L.MOMENTO TO CURRENT_TIMESTAMP) AS IDADE_SEGUNDOS "
+    "FROM ATEND_CHAMADA L WHERE L.MOMENTO >= CURRENT_DATE ORDER BY L.MOMENTO DESC) C ON 1 = 1");
 
-const QString kAguardandoEEmpresa = QStringLiteral(
-    "SELECT (SELECT COUNT(*) FROM ATEND_SENHA A WHERE A.DATA_SENHA = CURRENT_DATE AND A.STATUS = 'A' AND "
-    "A.ID_ATEND_TERM IS NULL), (SELECT E.FANTASIA FROM EMPRESA E WHERE E.ID_EMPRESA = 1) FROM RDB$DATABASE");
+// The columns of kPainel that follow the call's own.
+constexpr int kColunaAguardando = 9;
+constexpr int kColunaEmpresa = 10;
 
 // Maps one row by column position, so the field numbers here must follow the SELECT list of
-// kChamadas. Text columns are trimmed of surrounding blanks, and field 8 is the call's age in
+// kPainel. Text columns are trimmed of surrounding blanks, and field 8 is the call's age in
 // seconds by the server's clock.
 TChamadaPainel Chamada(const TDataSet& linha) {
     TChamadaPainel c;
@@ -50,19 +59,22 @@
     TLeituraPainel leitura;
     // kChamadasLidas (30) fills the FIRST clause, and only rows from today's midnight on qualify,
     // so right after midnight the list starts empty.
-    TDataSet chamadas = transacao.Consulta(kChamadas.arg(TLeituraPainel::kChamadasLidas));
-    for (chamadas.First(); !chamadas.Eof(); chamadas.Next())
-        leitura.chamadas.push_back(Chamada(chamadas));
+    TDataSet linhas = transacao.Consulta(kPainel.arg(TLeituraPainel::kChamadasLidas));
+    // There is always a first row, and the count and the name are the same on every one.
+    leitura.aguardando = linhas.Fields(kColunaAguardando).AsInteger();
+    leitura.empresa = linhas.Fields(kColunaEmpresa).AsString().trimmed();
+    for (linhas.First(); !linhas.Eof(); linhas.Next()) {
+        // The row of a day without calls has no call key.
+        if (!linhas.Fields(0).IsNull())
+            leitura.chamadas.push_back(Chamada(linhas));
+    }
     // Ties on momento put the larger id first: ids 41 and 42 with the same millisecond come out
     // 42, 41, giving DaLeitura the same newest-first order on every reading.
     std::stable_sort(leitura.chamadas.begin(), leitura.chamadas.end(), [](const auto& a, const auto& b) {
         return a.momento != b.momento ? a.momento > b.momento : a.id > b.id;
     });
-    const TDataSet resto = transacao.Consulta(kAguardandoEEmpresa);
-    leitura.aguardando = resto.Fields(0).AsInteger();
-    leitura.empresa = resto.Fields(1).AsString().trimmed();
     // The transaction is committed before the optional queue snapshot, which is read on the same
-    // attachment but outside this transaction object.
+    // attachment but outside this transaction object: its figures may be newer than `aguardando`.
     transacao.Commit();
     if (p_Espera)
         leitura.esperas = EsperaPorServico(LeFotoFila(*anexo));
